terrain_load promises that a failed load frees everything and leaves the terrain empty, but the load tests check this only in part. A lighting map failure is checked for the heights alone, the refused tile maps and the track without tiles check just the message, and a renderer failure ignores the lighting maps and decals. A failing level-of-detail step is not tried there. These tests should confirm that the terrain really is empty after such failures, including when a good track was loaded before a renderer failure, so that leftover data cannot go unnoticed.

The contract in terrain.h is short: on failure everything is freed and the terrain is left empty. The tests I am looking at each sample a different part of that. The lighting map cases look at heights only. The tile map and missing tile cases look at the return value and the console text. The renderer case looks at heights, tilemap and tile_count. Shading, shadow, normal_light and decals are not looked at in any of these places, although they are data that a later user of the terrain could read by mistake.

The cause is that each test spells out its own idea of empty. I want one definition, so I give TerrainLoadTest a small expect_empty member that checks S, the four per-sample arrays, the tile map, the tile count and the decals. Adding the missing EXPECT_EQ lines to each test would also work, but the lists would drift apart again as soon as Terrain gains another array. I keep the helper in this test class and not in the shared fixture, because it describes the result of a failed load, which is this file's subject.

A helper has one drawback: when a check inside it fails, the reported line is the helper's line, not the caller's. The tile map test calls it three times in a row, so that would be a real nuisance. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the failure output names the refusal it belongs to. In the lighting map loop I pass c.file, which tells a shading case from a shadow case.

A concrete example is a shadows.pgm holding only "P5 x". Suppose the loader released the heights but kept the shading map. Today the test sees load() return false, finds the message, finds heights equal to nullptr and passes. With the helper, the same situation fails at the shading check. The loader probably reads the shading before the shadows, but the check does not depend on that order, since every array must be nullptr whichever file was refused.

The tile map test has the same blind spot in a stronger form. With a tilemap of 4095 bytes, the present lines accept any leftover state as long as the console says "shorter than 4096 bytes". The 4097-byte map and the tileinfo without addtile are treated alike. I leave those three refusals and their messages as they are and follow each one with the empty check.

For the renderer case I cover lod_create as well as ground_create_textures. The header says that a false return from either fails the load, and only the second is exercised in this test. The two probably fail at quite different moments: lod_create runs as soon as the heights are there, while ground_create_textures runs after the tiles and the tile map. Each gets its own TerrainRenderHooks with a single member set, so that exactly one step is responsible for the failure.

Starting from a fresh Terrain would make the decals check weak there, because nothing would have put a decal in it. So each case first loads the track successfully without hooks and requires a shading map and exactly one decal. The header states that without a loader a decal is kept for the simulation, so one line in the decals file gives decals.size() of 1. The failing load then has to leave shading at nullptr and decals empty. This also pins down that a failed reload does not leave the previous track's data in place. Both hook objects live at test scope, outside the loop, because hooks have to outlive any terrain loaded with them.

The existing checks all survive: the heights, tilemap and tile_count comparisons move into the helper, and the return values and messages are still tested where they were. I do not assert that ground_free runs on failure, because the header does not say so explicitly for these two steps. S equal to 0 follows from the terrain being left empty, and it matters because S is what anyone would use to size a walk over the arrays.

@@ -16,7 +16,22 @@
 
 // Each test writes its track under tracks/t in the fixture's temporary data directory and loads it
 // into the fixture's terrain, which TearDown frees.
-class TerrainLoadTest : public terrain_fixture::TerrainFixture {};
+class TerrainLoadTest : public terrain_fixture::TerrainFixture {
+protected:
+  // What a failed load must leave: no samples, no maps, no tiles and no decals. The text names the
+  // refusal in the output when a check fails.
+  void expect_empty(const char *refusal) const {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(terrain->S, 0);
+    EXPECT_EQ(terrain->heights, nullptr);
+    EXPECT_EQ(terrain->shading, nullptr);
+    EXPECT_EQ(terrain->shadow, nullptr);
+    EXPECT_EQ(terrain->normal_light, nullptr);
+    EXPECT_EQ(terrain->tilemap, nullptr);
+    EXPECT_EQ(terrain->tile_count, 0);
+    EXPECT_TRUE(terrain->decals.empty());
+  }
+};
 
 // Every sample gets a different value: each step in i adds 300 and each step in j adds 7, so the
 // far corner (128, 128) is 128 * 307 = 39296, still inside 16 bits.
@@ -198,8 +213,8 @@
     runtime_reset_for_tests();
     EXPECT_FALSE(load());
     EXPECT_TRUE(console_has(c.message));
-    // A lighting map failure also releases the heights read before it.
-    EXPECT_EQ(terrain->heights, nullptr);
+    // A lighting map failure also releases the heights read before it and any other map.
+    expect_empty(c.file);
   }
 }
 
@@ -248,15 +263,18 @@
   put("tilemap", std::string(64 * 64 - 1, '\0'));
   EXPECT_FALSE(load());
   EXPECT_TRUE(console_has("shorter than 4096 bytes"));
+  expect_empty("short tile map");
   put("tilemap", std::string(64 * 64 + 1, '\0'));
   EXPECT_FALSE(load());
   EXPECT_TRUE(console_has("longer than 4096 bytes"));
+  expect_empty("long tile map");
 
   // A tile being built but never stored with addtile does not count.
   put("tilemap", std::string(64 * 64, '\0'));
   put("tileinfo", "texture @dirt.png\nfriction 1 1\n");
   EXPECT_FALSE(load());
   EXPECT_TRUE(console_has("No ground tiles"));
+  expect_empty("no ground tiles");
 }
 
 TEST_F(TerrainLoadTest, RendererHooksRunInLoadOrderAndFreeRunsTheirCleanUp) {
@@ -316,14 +334,27 @@
 
 TEST_F(TerrainLoadTest, FailedRendererSetUpFailsTheLoadAndFreesEverything) {
   write_track();
-  TerrainRenderHooks hooks;
-  // Only ground_create_textures is set; its false return fails the whole load.
-  hooks.ground_create_textures = [](void *, Terrain *) { return false; };
-  EXPECT_FALSE(load(&hooks));
-  // Everything read so far is released: heights, tile map and tile count.
-  EXPECT_EQ(terrain->heights, nullptr);
-  EXPECT_EQ(terrain->tilemap, nullptr);
-  EXPECT_EQ(terrain->tile_count, 0);
+  put("decals", "[ 10 10 ] 0 4 1 @skid.png\n");
+  // Each set of hooks has a single member; its false return fails the whole load.
+  TerrainRenderHooks lod_fails, ground_textures_fail;
+  lod_fails.lod_create = [](void *, Terrain *) { return false; };
+  ground_textures_fail.ground_create_textures = [](void *, Terrain *) { return false; };
+  struct Case {
+    const char *name;
+    const TerrainRenderHooks *hooks;
+  };
+  const Case cases[] = {
+      {"lod_create", &lod_fails},
+      {"ground_create_textures", &ground_textures_fail},
+  };
+  for (const Case &c : cases) {
+    // A good load comes first, so that a failed one could leave the earlier maps and decal behind.
+    ASSERT_TRUE(load()) << c.name;
+    ASSERT_NE(terrain->shading, nullptr) << c.name;
+    ASSERT_EQ(terrain->decals.size(), 1u) << c.name;
+    EXPECT_FALSE(load(c.hooks)) << c.name;
+    expect_empty(c.name);
+  }
 }
 
 } // namespace
